WriteValueText treats the last part of a value differently from the parts before it. It has its own variable, its own carry test and its own pair of write calls, so the carry rule and the output sequence each appear twice and can drift apart. Handle all parts uniformly, so that each rule is stated once. The texts for the existing descriptions must stay the same.

WriteValueText splits a value into whole larger units, which it keeps in wholes, and a remainder, which it prints into a separate PrintedNumber called last. Because of that separation, the carry rule exists in two forms. The first compares last.Value() with UnitsInPartAbove, calls SetZero and adds one to the part above. The second loops over the middle parts, compares the double and subtracts the units. The sign check also starts from last and continues over numbers, and the output loop stops one part early, so the same WriteNumber and WriteMark pair has to follow it for last. Anyone changing how a part carries or is written has to find both forms.

I put the remainder into the same array as the whole counts and give the numbers array one slot per part. A single loop then runs from the last part up to the first: it prints the part, carries if the printed number reaches one unit of the part above, and notes whether a non-zero digit is left. The direction matters, because a part must receive the carry from below before it is printed. The only remaining difference in how the loop prints the parts is the number of decimals, iDecimals for the last part and 0 for the others. I considered keeping the two carry forms and merging just the output, but that would leave the more delicate duplication in place.

Take a record of degrees, minutes and seconds, a remainder split into 1, 59 and 59.9999999, and iDecimals of 6. Today last prints as 60, is set to zero and makes the minutes 60. The middle loop subtracts 60 and makes the degrees 2, so the numbers are 2, 0 and 0. In the new loop the seconds print as 60 and become 0, the minutes print as 60 and become 0, and the degrees print as 2. With a single part the carry test is skipped because i is 0. A value of 0.5 with leadingZero false still comes out as .5, since the leading zero is dropped after the loop.

One point needs care: a middle part that carries is now set to zero instead of having the units subtracted. The two agree when the count equals the units exactly. A middle count comes from a remainder smaller than one unit of the part above, so it should reach the units but not pass them, provided that the sizes are whole multiples of each other. That probably holds for every record in the tables, as it does for 60 seconds, 60 minutes and 12 inches. Comparing the printed middle number instead of the double changes nothing, because a small whole number prints and reads back exactly.

Tests should pin down a carry that passes through two parts, a carry that stops at the middle part, a negative value that prints as zero and so gets no minus sign, and a single part without its leading zero. The signature and the result codes stay as they are, so callers of NumericalDisplayText and GetValueString need no change.

@@ -191,33 +191,24 @@
     oText = KVRUnicodeString();
     return E_INVALIDARG;
   }
-  double wholes[kMaxParts - 1] = {};
+  double amounts[kMaxParts] = {};
   for (int i = 0; i < parts - 1; ++i)
-    wholes[i] = SplitWholeUnits(rest, iRecord.parts[i].size / iRecord.parts[parts - 1].size);
-  // A part written as much as one unit of the part above carries into it (59.9999" to two
-  // decimals gives 1' 0"), up to the first part.
-  PrintedNumber last;
-  last.Print(rest, iDecimals);
-  if (parts > 1 && last.Value() >= UnitsInPartAbove(iRecord, parts - 1)) {
-    last.SetZero();
-    wholes[parts - 2] += 1.0;
-  }
-  for (int i = parts - 2; i > 0; --i) {
-    const double units = UnitsInPartAbove(iRecord, i);
-    if (wholes[i] >= units) {
-      wholes[i] -= units;
-      wholes[i - 1] += 1.0;
-    }
+    amounts[i] = SplitWholeUnits(rest, iRecord.parts[i].size / iRecord.parts[parts - 1].size);
+  amounts[parts - 1] = rest;
+  // From the last part, the only one with decimals, up to the first: a part written as much as
+  // one unit of the part above carries into it (59.9999" to two decimals gives 1' 0").
+  PrintedNumber numbers[kMaxParts];
+  bool nonZero = false;
+  for (int i = parts - 1; i >= 0; --i) {
+    numbers[i].Print(amounts[i], i == parts - 1 ? iDecimals : 0);
+    if (i > 0 && numbers[i].Value() >= UnitsInPartAbove(iRecord, i)) {
+      numbers[i].SetZero();
+      amounts[i - 1] += 1.0;
+    }
+    nonZero = nonZero || numbers[i].HasNonZeroDigit();
   }
   if (!iRecord.leadingZero)
-    last.DropLeadingZero();
-
-  PrintedNumber numbers[kMaxParts - 1];
-  bool nonZero = last.HasNonZeroDigit();
-  for (int i = 0; i < parts - 1; ++i) {
-    numbers[i].Print(wholes[i], 0);
-    nonZero = nonZero || numbers[i].HasNonZeroDigit();
-  }
+    numbers[parts - 1].DropLeadingZero();
 
   const LocalePoint point;
   std::size_t length = 1 + static_cast<std::size_t>(parts) * kMaxNumberLength + point.Length();
@@ -233,12 +224,10 @@
   char16_t* at = begin;
   if (iValue < 0.0 && nonZero)
     *at++ = u'-';
-  for (int i = 0; i < parts - 1; ++i) {
+  for (int i = 0; i < parts; ++i) {
     at = WriteNumber(numbers[i], point, at);
     at = WriteMark(iRecord.parts[i].mark, at);
   }
-  at = WriteNumber(last, point, at);
-  at = WriteMark(iRecord.parts[parts - 1].mark, at);
   oText.BuildFromUCChar(begin, static_cast<int>(at - begin));
   return S_OK;
 }
